Several text tests promise more than they check. The UTF-8 validity test always surrounds its character with seventeen ASCII bytes in total, so a fault early in a short text is missed. The anchored reverse search test claims to hold whatever the limit, but it samples five limits per word and uses one fixed anchor for each. The prefix test cuts a four-byte character at one place only. These tests should cover every cut, limit and valid anchor for their sample texts, and should vary the bytes before and after the character independently. Mistakes at block edges would otherwise slip through.

The weakness is in the tests' own logic, not in the functions they call. In the UTF-8 check, `ascii` has `at` bytes and `tail` has `17 - at` bytes, so the two lengths always add up to seventeen. The offset from the start does vary, but the distance to the end is tied to it. The comment says a character must be seen wherever it falls against the words that are checked at once. How much text remains after that character matters just as much for code of this kind, because the bytes after the last full word probably take a different path.

Take the stray byte `\x80` with `at` equal to 8. The present loop builds eight letters, the bad byte and nine more letters, which is 18 bytes. It never builds the 9-byte text in which the bad byte comes last. If a word is eight bytes, that short text is exactly one full word followed by a one-byte remainder holding the fault. A checker that mishandled a remainder after a single word could therefore pass today. With an independent `after` running from 0 to 17, both texts are checked, and `is_valid_utf8` must return false for each.

I keep the upper bound of 17 for both lengths, since it already reaches past two eight-byte words. Nesting the loops gives 18 times 18 combinations, and the old pairs are the ones where `at + after` is 17, so no existing case is lost. The five expectations stay valid for every pair. In particular, `\xC3` followed by nothing is truncated, and `\xC3` followed by `b` lacks its continuation byte, so both are invalid. The failure message has to print both lengths, because `at` alone no longer identifies the text.

The reverse search test has a similar gap. Each `Word` carries a single anchor, for example 2 for `import`, while the header allows any anchor for which `anchor + 1 < word.size()`. The anchor decides where the tested pair sits relative to the start and end of the text, so the first and last pairs are the likeliest to expose a bounds mistake. A pair at the very end of `import` is never used today. I drop the `Word` struct and derive the anchors from the word's length, so that a word added later gets all of its anchors without anyone choosing them.

The limits are also only sampled: no limit, zero, half the length, the full length and one random value. For a 40-byte text that is five limits, whereas the new loop tries 0 through 42 and then `npos`, which makes 44. The random value was taken modulo `text.size() + 3`, so its whole range lies inside the new one. For `import`, each of those limits is tried with five anchors, and each answer must equal what `std::string_view::rfind` returns for the same limit.

I considered only adding a few hand-picked limits and anchors, but that would leave the comment's "whatever the limit" to luck again. The texts are short, at most 23 pieces of a few bytes each, so the full range is affordable. Computing `expected` once per limit, outside the anchor loop, also makes it plain that the anchor must not influence the answer. One side effect is that `next()` is no longer called for limits, so the generated texts differ from the second one onward. The seed is still fixed, so the sequence stays repeatable.

The prefix test has the smallest gap. It cuts `ab😀` at 5 bytes, which leaves three of the character's four bytes in front of the cut. Limits 3 and 4 would leave one and two bytes, and neither is tried on this character. For `ab😀c`, every limit from 2 to 5 must give `ab`, while the existing check at 6 gives `ab😀`. Including 2 also pins down the boundary just before the character, where nothing has to be backed over.

Nothing outside these tests has to change, and every new expectation follows from the documented contracts. The search comment should mention the choice of pair as well as the limit, because the test now covers both. On failure, the search message should include the anchor, since the same text, word and limit are now checked with several of them.

@@ -79,15 +79,18 @@
 
 TEST(Text, Utf8CheckFindsAFaultAtAnyOffsetInLongText) {
   // Long ASCII runs are checked a word at a time: a character beyond ASCII,
-  // good or broken, must be seen wherever it falls against those words.
+  // good or broken, must be seen wherever it falls against those words, with
+  // few or many bytes left after it.
   for (std::size_t at = 0; at <= 17; ++at) {
-    const std::string ascii(at, 'a');
-    const std::string tail(17 - at, 'b');
-    EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + tail)) << at;
-    EXPECT_TRUE(is_valid_utf8(ascii + "\xF0\x9F\x98\x80" + tail)) << at;
-    EXPECT_FALSE(is_valid_utf8(ascii + "\x80" + tail)) << at;
-    EXPECT_FALSE(is_valid_utf8(ascii + "\xC3" + tail)) << at;  // lead byte without its continuation
-    EXPECT_FALSE(is_valid_utf8(ascii + "\xED\xA0\x80" + tail)) << at;  // surrogate
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string ascii(at, 'a');
+      const std::string tail(after, 'b');
+      EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + tail)) << at << " / " << after;
+      EXPECT_TRUE(is_valid_utf8(ascii + "\xF0\x9F\x98\x80" + tail)) << at << " / " << after;
+      EXPECT_FALSE(is_valid_utf8(ascii + "\x80" + tail)) << at << " / " << after;
+      EXPECT_FALSE(is_valid_utf8(ascii + "\xC3" + tail)) << at << " / " << after;  // lead byte without its continuation
+      EXPECT_FALSE(is_valid_utf8(ascii + "\xED\xA0\x80" + tail)) << at << " / " << after;  // surrogate
+    }
   }
 }
 
@@ -120,18 +123,18 @@
   EXPECT_EQ(utf8_prefix("abé", 3), "ab");
   EXPECT_EQ(utf8_prefix("ab😀", 5), "ab");
   EXPECT_EQ(utf8_prefix("ab😀c", 6), "ab😀");
+  // Just before the four-byte character, and at each place inside it.
+  for (std::size_t limit = 2; limit <= 5; ++limit) {
+    EXPECT_EQ(utf8_prefix("ab😀c", limit), "ab") << limit;
+  }
 }
 
 // The search by a pair of the word's bytes answers as rfind does, whatever
 // the text's length against the sixteen-byte blocks, wherever the word lies
-// (at either end, overlapping itself, split by a block's edge) and whatever
-// the limit.
+// (at either end, overlapping itself, split by a block's edge), whatever the
+// limit and whichever pair of neighbouring bytes it goes by.
 TEST(Text, AnchoredReverseSearchAnswersAsRfind) {
-  struct Word {
-    std::string_view word;
-    std::size_t anchor;
-  };
-  const Word words[] = {{"import", 2}, {"require", 2}, {"ab", 0}, {"aaa", 1}};
+  const std::string_view words[] = {"import", "require", "ab", "aaa"};
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -142,12 +145,15 @@
     std::string text;
     const std::size_t count = next() % 24;
     for (std::size_t i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    for (const Word& w : words) {
-      const std::size_t limits[] = {std::string_view::npos, 0, text.size() / 2, text.size(),
-                                    next() % (text.size() + 3)};
-      for (const std::size_t limit : limits) {
-        EXPECT_EQ(text::rfind_anchored(text, w.word, w.anchor, limit), std::string_view(text).rfind(w.word, limit))
-            << text << " / " << w.word << " / " << limit;
+    for (const std::string_view word : words) {
+      // Every limit up to two past the text's end, then no limit.
+      for (std::size_t i = 0; i <= text.size() + 3; ++i) {
+        const std::size_t limit = i <= text.size() + 2 ? i : std::string_view::npos;
+        const std::size_t expected = std::string_view(text).rfind(word, limit);
+        for (std::size_t anchor = 0; anchor + 1 < word.size(); ++anchor) {
+          EXPECT_EQ(text::rfind_anchored(text, word, anchor, limit), expected)
+              << text << " / " << word << " / " << anchor << " / " << limit;
+        }
       }
     }
   }
